When Windows setup calls fail in the drive topology tests, the tests hide it. Volume names and DOS device targets that cannot be read come back as empty text, and the long-folder test ignores failures to make its outer folders. It also leaves those folders behind when it stops early. We want such failures reported where they happen, with the drive or path and the Windows error code. A missing NtQueryObject should stop a test at once, and failed checks on a made-up object name should show that name. Folders that cannot be removed should be mentioned without failing the test.

The two lookup helpers, `VolumeNameOf` and `DosTarget`, call Win32 and drop the result. Their buffers are zero-initialised, so a failed `GetVolumeNameForVolumeMountPointW` or `QueryDosDeviceW` turns into an empty string, and the error code is lost. The tests then build expectations and fake replies on that empty string, so the first visible symptom is a mismatch that appears to blame `GetVolumePath`.

Take `DosTarget(L"C:")` failing. Today `FakeObjectName` becomes `\windows` in the swap case, and the following checks can only say that the path differs from what was expected. In the next case it becomes `7\windows`, which is no longer a device name that starts like another's. `GetVolumePath` then probably returns the folder `C:\windows`, so that case can pass without testing its subject. With the new lines, each such call records a failure such as "no DOS device target for C:, error 2", if 2 is the code Windows set, before the misleading comparison is reached.

The same applies to `VolumeNameOf(L"Z:\\")`. An empty result makes the expected path just `\tmp`, which sends the reader to the wrong function. It would also let any check that two volume names differ pass as soon as one of the lookups fails. After the change the helper still returns an empty string, but the running test has already failed with the root and the error code.

I report with `ADD_FAILURE` inside the helpers rather than asserting at the call sites. The helpers return a `std::wstring`, so a fatal assertion cannot be used in them, and they are called in the middle of expressions where a status would be awkward to check. A non-fatal failure is enough, because the test is marked as failed whatever its later comparisons say. I read `GetLastError` into a local before building the message, so that nothing done while formatting can change the code.

In the fixture, `SetUp` saves `NtQueryObjectEntry` but never looks at whether `LookupNtQueryObject` found anything. `GetVolumePath` returns 0 when the object name of a folder cannot be read, so a missing entry would appear as unexplained zeros. I check the saved pointer and not the return value of the lookup, because the pointer is what the tests depend on. The assertion has to come after `realEntry` is assigned, since googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `realEntry` back.

The long-folder test has the weakest handling. It makes four nested folders, but only the creation of the deepest one is asserted. If the outermost folder cannot be made, for instance because access is denied, the next two calls fail silently too, and the assertion then reports only that the last `CreateDirectoryW` returned false. The real cause, three levels up, is gone. Under the new lines the first `Make` stops the test and names the outermost path with error 5, the code for access denied.

Cleanup has a related gap. The four `RemoveDirectoryW` calls stand at the end of the body, so an early return from the assertion on the deepest folder skips them and leaves the outer folders in place. The name contains the process id, and such ids can come round again, so a leftover can get in the way of a later run. A small class that remembers the folders and removes them in its destructor covers both the normal end and the early return. Removing in reverse order is necessary, because `RemoveDirectoryW` only takes empty folders.

I considered keeping the explicit calls and adding a check to each one. That would repeat the long path expressions again, and it still would not clean up after an early return. Building `deep` one level at a time in a loop gives the same four paths as before, with names of 120 times `d`, `e` and `f`, and lets each level go through the same check.

Existing folders need some care. Today an outer folder that already exists is accepted, because its result is ignored, while an existing deepest folder fails the assertion. I keep both behaviours through the `mayExist` argument, which is true for the outer three levels and false for the last. An existing folder is remembered in both cases, so even when the deepest one makes the test fail, the destructor tries to clear the whole chain, and the next run can start fresh.

A failed removal is a different matter. It says nothing certain about drive topology, and today it has no influence on the verdict, so turning it into a test failure would be a new requirement with its own risks. Ignoring it completely hides where a leftover comes from, though. The destructor therefore writes the path and the error code to stderr and goes on with the remaining folders. The parents will then usually fail as well, because they are not empty, and each one gets its own line.

In the object-name checks, a failing `ASSERT_EQ` shows the `GetVolumePath` call and the 0 it returned, but not the content of `FakeObjectName`, which decides the outcome. Streaming that name into these checks makes the wrong result readable. For the capacity pair it also shows the text whose length sets the limit: the call with `size()` must give 0, and the one with `size() + 1` must give 1. The values and conditions stay exactly as they are. The direct volume lookup for `C:` in the device test gets the same error code treatment as the helpers.

No production code is involved, and on a machine where the lookups and folder calls succeed the tests compare the same things as before. What still has to be checked by running them is that a normal run prints no leftover line, since a handle kept open on one of the folders could make removal fail, and until now nothing would have shown it.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "fake_devices.h"
@@ -31,16 +33,48 @@
 
 std::wstring VolumeNameOf(const wchar_t* root) {
   wchar_t name[64] = {};
-  GetVolumeNameForVolumeMountPointW(root, name, 64);
+  if (!GetVolumeNameForVolumeMountPointW(root, name, 64)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no volume name for " << root << ", error " << error;
+    return std::wstring();
+  }
   StripTrailingChar(name, L'\\');
   return name;
 }
 
 std::wstring DosTarget(const wchar_t* name) {
   wchar_t target[260] = {};
-  QueryDosDeviceW(name, target, 260);
+  if (!QueryDosDeviceW(name, target, 260)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "no DOS device target for " << name << ", error " << error;
+    return std::wstring();
+  }
   return target;
 }
+
+// Folders nested in one another, removed deepest first when the test ends, also when an assertion stops it.
+class NestedFolders {
+ public:
+  ~NestedFolders() {
+    for (; !folders_.empty(); folders_.pop_back()) {
+      if (RemoveDirectoryW(folders_.back().c_str())) continue;
+      DWORD error = GetLastError();
+      std::fprintf(stderr, "%ls is left behind, error %lu\n", folders_.back().c_str(), error);
+    }
+  }
+  // Call it for the parent first. A folder that an earlier run left behind is removed at the end as well,
+  // but counts as made only with mayExist.
+  ::testing::AssertionResult Make(const std::wstring& path, bool mayExist) {
+    DWORD error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    bool exists = error == ERROR_ALREADY_EXISTS;
+    if (error == ERROR_SUCCESS || exists) folders_.push_back(path);
+    if (error == ERROR_SUCCESS || (exists && mayExist)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make " << path.c_str() << ", error " << error;
+  }
+
+ private:
+  std::vector<std::wstring> folders_;
+};
 
 class RealVolumes : public ::testing::Test {
  protected:
@@ -49,6 +83,7 @@
     LookupNtQueryObject();
     ReadSystemVersion();
     realEntry = NtQueryObjectEntry;
+    ASSERT_TRUE(realEntry != nullptr) << "NtQueryObject was not found";
   }
   void TearDown() override {
     NtQueryObjectEntry = realEntry;
@@ -68,7 +103,9 @@
 
 TEST_F(RealVolumes, DeviceQueriesOfRealDevices) {
   wchar_t volume[64] = {};
-  ASSERT_TRUE(GetVolumeNameForVolumeMountPointW(L"C:\\", volume, 64));
+  BOOL named = GetVolumeNameForVolumeMountPointW(L"C:\\", volume, 64);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(named) << "no volume name for C:\\, error " << error;
   EXPECT_EQ(0, GetDeviceNumber(volume));
   EXPECT_EQ(L'}', volume[lstrlenW(volume) - 1]);  // queried without its trailing backslash
   wchar_t missing[] = L"\\\\?\\Volume{00000000-0000-0000-0000-00000000ffff}\\";
@@ -100,39 +137,35 @@
   // As Windows names it: the device of Z: is swapped for Z:'s volume name.
   NtQueryObjectEntry = reinterpret_cast<void*>(FakeNtQueryObject);
   FakeObjectName = DosTarget(L"Z:") + L"\\tmp";
-  ASSERT_EQ(1, GetVolumePath(L"Z:\\tmp", out, 32768));
-  EXPECT_EQ(volumeZ + L"\\tmp", out);
+  ASSERT_EQ(1, GetVolumePath(L"Z:\\tmp", out, 32768)) << FakeObjectName.c_str();
+  EXPECT_EQ(volumeZ + L"\\tmp", out) << FakeObjectName.c_str();
   FakeObjectName = DosTarget(L"C:") + L"\\windows";
-  ASSERT_EQ(1, GetVolumePath(L"C:\\windows", out, 260));
-  EXPECT_EQ(VolumeNameOf(L"C:\\") + L"\\windows", out);
+  ASSERT_EQ(1, GetVolumePath(L"C:\\windows", out, 260)) << FakeObjectName.c_str();
+  EXPECT_EQ(VolumeNameOf(L"C:\\") + L"\\windows", out) << FakeObjectName.c_str();
   // A device whose name only starts like another's is not that one.
   FakeObjectName = DosTarget(L"C:") + L"7\\windows";
-  ASSERT_EQ(1, GetVolumePath(L"C:\\windows", out, 260));
-  EXPECT_STREQ(L"C:\\windows", out);
+  ASSERT_EQ(1, GetVolumePath(L"C:\\windows", out, 260)) << FakeObjectName.c_str();
+  EXPECT_STREQ(L"C:\\windows", out) << FakeObjectName.c_str();
   // The object name must fit the capacity; so must the volume path.
   FakeObjectName = DosTarget(L"Z:") + L"\\tmp";
-  EXPECT_EQ(0, GetVolumePath(L"Z:\\tmp", out, static_cast<int>(FakeObjectName.size())));
-  EXPECT_EQ(1, GetVolumePath(L"Z:\\tmp", out, static_cast<int>(FakeObjectName.size() + 1)));
+  EXPECT_EQ(0, GetVolumePath(L"Z:\\tmp", out, static_cast<int>(FakeObjectName.size()))) << FakeObjectName.c_str();
+  EXPECT_EQ(1, GetVolumePath(L"Z:\\tmp", out, static_cast<int>(FakeObjectName.size() + 1))) << FakeObjectName.c_str();
   NtQueryObjectEntry = nullptr;
   EXPECT_EQ(0, GetVolumePath(L"Z:\\tmp", out, 32768));
 }
 
 TEST_F(RealVolumes, LongFolderKeepsItsVolume) {
-  std::wstring folder = L"\\\\?\\Z:\\tmp\\zav-topology-long-" + std::to_wstring(GetCurrentProcessId());
-  std::wstring deep = folder + L"\\" + std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e') + L"\\" +
-                      std::wstring(120, L'f');
-  CreateDirectoryW(folder.c_str(), nullptr);
-  CreateDirectoryW((folder + L"\\" + std::wstring(120, L'd')).c_str(), nullptr);
-  CreateDirectoryW((folder + L"\\" + std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e')).c_str(), nullptr);
-  ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+  NestedFolders folders;
+  std::wstring deep = L"\\\\?\\Z:\\tmp\\zav-topology-long-" + std::to_wstring(GetCurrentProcessId());
+  ASSERT_TRUE(folders.Make(deep, true));
+  for (wchar_t level : {L'd', L'e', L'f'}) {
+    deep += L"\\" + std::wstring(120, level);
+    ASSERT_TRUE(folders.Make(deep, level != L'f'));  // the deepest folder must be new
+  }
   EXPECT_EQ(0, GetPhysicalDriveId((deep + L"\\").c_str()));
   wchar_t* out = new wchar_t[32768];
   EXPECT_EQ(1, GetVolumePath(deep.c_str() + 4, out, 32768));
   EXPECT_EQ(0, GetVolumePath(deep.c_str() + 4, out, 260));
   delete[] out;
-  RemoveDirectoryW(deep.c_str());
-  RemoveDirectoryW((folder + L"\\" + std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e')).c_str());
-  RemoveDirectoryW((folder + L"\\" + std::wstring(120, L'd')).c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 }  // namespace
